The collider tests check capsules only at unit scale with their default radius and height. For solid meshes on a body, they check only that a dynamic Rigidbody is refused. Please also cover a capsule shorter than its caps, a stretched capsule, one scaled unevenly across its axis, and a solid mesh that a kinematic body carries to a new place. These are documented behaviours that could break without a test failing.

The shape table has two capsule rows, "upright capsule" and "capsule along x". Both use a scale of `Vector3(1)` and leave radius and height alone, so they rest at 1 and 0.5. `CapsuleCollider` promises more than that: a height below twice the radius makes a sphere, and the radius takes the larger scale of the two axes across the capsule. An implementation that scaled the radius by y alone, or ignored the scale altogether, would still satisfy both rows. The sphere rows next to them already cover scaling, including the largest-axis rule, so capsules are the odd ones out.

The mesh side has a similar gap. The test just before `CapsuleDirectionIsChecked` shows that a solid mesh with a dynamic body misses the ray. The collider contract also says that solid meshes of kinematic bodies move with the body. If the refusal became too broad and rejected meshes under any Rigidbody, that test would still pass.

For capsules I extend the table instead of writing a separate test, because each row only needs a maker, a scale and a resting height. With the default radius of 0.5 and a height of 0.5, the shape becomes a sphere and rests at 0.5. Half the nominal height would give 0.25, which is far outside the 0.02 tolerance. An upright capsule scaled by 2 in y is 4 high and rests at 2. For a capsule along x with scale (2, 1, 3), the radius is 0.5 * 3 = 1.5, so it rests at 1.5, whereas using the y scale alone would give 0.5. All three drop from y = 3, which leaves them clear of the ground at the start.

For the mesh, the order of setup matters. `Body` adds a Rigidbody that is dynamic by default, so adding it to an object that already holds a mesh would trigger the very refusal that the neighbouring test expects. I therefore make the body kinematic first and add the mesh afterwards. The new test also checks that the refusal is absent from the log, so a failure points to the cause more directly than a missed ray does.

The test should pin down both ends of the move. A ray at (0.2, 0.2) in x and z lies inside the triangle and must hit at y = 0. After the transform moves to (10, 2, 0) and one tick runs, a ray at x = 10.2 must hit the same collider at y = 2, and the original ray must miss. That last check catches a mesh left behind at its old place. The tick is needed because queries see colliders where the last step put them. I also assert `AttachedRigidbody`, since a mesh treated as static would follow its transform too and pass the ray checks alone. I allow 1e-3 on the hit height, which is still tiny against the 2 m move.

@@ -45,6 +45,17 @@
         {"sphere, largest axis", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, {1, 1, 3}, 1.5f},
         {"upright capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, Vector3(1), 1},
         {"capsule along x", [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetDirection(0); }, Vector3(1), 0.5f},
+        // A height below twice the radius leaves a sphere of that radius. The height scales along the
+        // capsule's axis, and the radius by the larger of the two other axes: 0.5 * 3 = 1.5.
+        {"capsule shorter than its caps",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(0.5f); },
+         Vector3(1),
+         0.5f},
+        {"upright capsule stretched", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, {1, 2, 1}, 2},
+        {"capsule along x, larger cross axis",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetDirection(0); },
+         {2, 1, 3},
+         1.5f},
     };
     Ground();
     for (const Case& c : cases) {
@@ -144,6 +155,29 @@
     EXPECT_FALSE(physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}));
 }
 
+TEST_F(ColliderTest, ASolidMeshMovesWithAKinematicBody) {
+    GameObject& lift = world.CreateObject("Lift");
+    // The body is kinematic before the mesh arrives, as a dynamic one would refuse it.
+    Rigidbody& body = Body(lift);
+    body.SetKinematic(true);
+    auto& mesh = lift.AddComponent<MeshCollider>();
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    world.Tick();
+    EXPECT_FALSE(world.log().Contains("cannot move with the dynamic Rigidbody", LogLevel::Error));
+    EXPECT_EQ(mesh.AttachedRigidbody(), &body);
+    auto before = physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0});
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->point.y, 0, 1e-3f);
+
+    lift.transform().SetPosition({10, 2, 0});
+    world.Tick();
+    auto after = physics.Raycast({10.2f, 5, 0.2f}, {0, -1, 0});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, &ColliderOf(lift));
+    EXPECT_NEAR(after->point.y, 2, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}));  // nothing left behind
+}
+
 TEST_F(ColliderTest, CapsuleDirectionIsChecked) {
     auto& capsule = world.CreateObject("Capsule").AddComponent<CapsuleCollider>();
     // Directions are the axes 0, 1 and 2. A refused value leaves the default, 1, the upright one.
